The fixed-step simulation promises that a view stays valid and unchanged until the same view function is called again on the handle, or the handle is freed. The simulation fuzzer only reads a view right after taking it. A library that let a step, a velocity change or another view overwrite that storage would pass unnoticed, although callers may rely on the promise. The fuzzer should hold the fixed-step simulation's views across later calls and abort, naming the call and the view, when their points change. Existing inputs must keep decoding to the same cases.

The public header makes a clear promise about the three views of the fixed-step simulation. Each view function rebuilds its own buffer inside the handle, and the view stays valid and unchanged until the same function is called again on that handle or the handle is freed. Steps and other views are named as calls that do not touch it. I want the harness to hold the library to this promise.

Today check_state declares one trelkit_point_array and passes it to the formation, absolute formation and velocity view functions in turn. After each call it copies the points with view_points and compares them with the model. The next call overwrites the variable, so the harness forgets where the earlier buffer was. Every view is read once, immediately after it is taken, and that is the one moment at which a wrong implementation also looks right.

Take a library that returns a pointer into its live robot positions instead of into a separate buffer. Suppose robot 0 is at (10, 0), dt is 0.5 and its velocity is (2, 0). Before the step the absolute formation view shows x as 10, and after the step a fresh view shows 11, which is what the model expects. The present check_state accepts both readings, although a caller who kept the first view would see its data change from 10 to 11.

With held views the same case fails. The harness remembers that point 0 showed x as 10, calls trelkit_simulation_step, and reads the old pointer again. It finds 11, and same_bits(11, 10) is false. The run aborts with the detail "a step changed point 0 of the held absolute formation view", which names both the call and the view.

The second kind of mistake is one buffer shared by all three views. With robot 0 at (10, 0), the formation view shows (0, 0) for that robot and the absolute view shows (10, 0). The present code has already copied the formation points when the absolute view overwrites them, so both comparisons pass. The new take_view rechecks every held view after each fresh one, so taking the absolute formation view reveals that point 0 of the held formation view became (10, 0).

I keep the saved points next to the view in HeldView, rather than comparing an old view with the model. The model cannot serve here, because step moves it before the library call is made, and set_velocity replaces model_.velocity once the input is accepted. An old view has to show the old values, so it must be compared with what it showed when it was taken. That copy comes from view_points, which already returns the points by value.

The comparison uses same_bits and not same_value. Nothing is recomputed in a buffer that is supposed to be left alone, so even a change from 0.0 to -0.0 would mean that something wrote to it. Bitwise comparison also treats a not-a-number coordinate as equal to its own copy, which matters because hostile inputs produce such coordinates. The comparison of a fresh view with the model still goes through same_points, since those positions are computed.

The delicate case is probe, which calls trelkit_simulation_formation_view with a null out_view. That call fails, but the header says that the buffer is rebuilt even then. The rebuild ends the promise for the previous formation view, and its pointer may refer to released storage afterwards. I therefore reset that held view before the call. Otherwise the harness would read storage that it has no right to read, and could abort on a correct library.

The same call is also a useful test for the other two views. Rebuilding the formation buffer must leave the absolute formation and velocity views alone, so I check the held views directly after it. An empty optional says that a view is not held, and check_held skips it. A zero-initialised trelkit_point_array would not do as that marker, because view_points requires a stride of 2.

Taking a view again follows the same order. take_view resets the old one before calling the library, stores the new record with its points, compares them with the model and then checks all held views. The view just taken is among them, which costs one more read of a few points and keeps the loop free of a special case. The function pointer and name in HeldView let this sequence exist once instead of three times, and the names keep the present failure texts "formation view", "absolute formation view" and "velocity view".

I place the checks straight after the calls that might break the promise, instead of relying on a single check at the start of check_state. In step and set_velocity the check follows the outcome check, so the message can name the responsible call. It applies to refused velocities and failed steps as well, because the promise has no exception for failures. A further check at the end of check_state covers the reads of dt and the positions.

I considered letting a fuzz byte decide which view to hold and for how long. That would shift the meaning of every later byte, and saved inputs would then describe different cases. Holding every view from one check_state to the next needs no input at all, and it exercises the promise in each operation on the fixed-step simulation.

I limit this to the fixed-step simulation, because its view functions are the ones whose lifetime I have confirmed in the header. The manual simulation's formation view probably carries a similar promise, but that still has to be checked before the harness can demand it. The comment at the top of the file therefore names the fixed-step simulation explicitly.

A test of this change should pin down two things. A library that keeps its promise must pass with the held formation view dropped around the null out_view call. A library changed on purpose to return live storage, or to share one buffer between views, must abort at the first call that alters a held point. If a call frees or reallocates the buffer, the later read goes through a dangling pointer, which a build with an address sanitizer would report at that read.

@@ -2,8 +2,9 @@
 // a sequence of velocity changes, steps, manual formations and reads, with arbitrary values
 // (time steps and coordinates included). The harness keeps its own model of the positions,
 // whose arithmetic is fixed (step, centroid, sums with the frame origin), and checks every
-// reported value against it, the branch selection against the closest-stable rule, and what
-// survives each failure.
+// reported value against it, the branch selection against the closest-stable rule, what survives
+// each failure, and that a view of the fixed-step simulation keeps its points until the same view
+// is taken again.
 
 #include <trelkit/trelkit.h>
 
@@ -75,13 +76,39 @@
   // checked first.
   FUZZ_CHECK(view.stride == 2, "view stride " + std::to_string(view.stride));
   FUZZ_CHECK((view.data == nullptr) == (view.count == 0), "view data and count disagree");
-  // The points are copied out, so the result stays usable after the caller asks for another view
-  // through the same variable.
+  // The points are copied out, so the result stays as it was even if the library later writes to
+  // the storage behind the view. check_held relies on this.
   std::vector<Point> points;
   for (std::size_t i = 0; i < view.count; ++i) {
     points.push_back({view.data[2 * i], view.data[2 * i + 1]});
   }
   return points;
+}
+
+/// A view of a fixed-step simulation that the harness holds on to across later calls. The
+/// interface promises that its data stays valid and unchanged until the same view function is
+/// called again on the handle or the handle is freed.
+struct HeldView {
+  const char* name;
+  trelkit_status (*read)(trelkit_simulation*, trelkit_point_array*);
+  // Empty before the first read, and after a call that ended the promise without giving a new
+  // view. The data must not be read then.
+  std::optional<trelkit_point_array> view{};
+  // What the view showed when it was taken.
+  std::vector<Point> points{};
+};
+
+/// Reads the storage behind a held view again; `cause` names the call that it has just survived.
+void check_held(const HeldView& held, const std::string& cause) {
+  if (!held.view) {
+    return;
+  }
+  const std::vector<Point> now = view_points(*held.view);
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    // Nothing may write to the buffer, so even a changed sign of zero breaks the promise.
+    FUZZ_CHECK(same_bits(now[i].x, held.points[i].x) && same_bits(now[i].y, held.points[i].y),
+               cause + " changed point " + std::to_string(i) + " of the held " + held.name);
+  }
 }
 
 /// The entry that the closest-stable rule picks for `reference`, or nothing when a distance
@@ -363,6 +390,8 @@
       model_.velocity = array.converted();
     }
     check_outcome(status, expected);
+    // Accepted or refused, the call must leave the views taken before it alone.
+    check_held_views("set_velocity");
     check_state();
   }
 
@@ -396,6 +425,8 @@
     // when the solver then fails.
     const trelkit_status status = trelkit_simulation_step(handle_.get());
     check_outcome(status);
+    // The views taken before the step still show the robots where they were.
+    check_held_views("a step");
     FUZZ_CHECK(status == TRELKIT_OK || status >= TRELKIT_ERR_NO_SOLUTION,
                "a step failed outside the update");
     // A standstill step solves nothing, so it has no way to fail, even if the step before it did.
@@ -434,9 +465,12 @@
   }
 
   void probe(FuzzInput& in) {
-    // Each view rebuilds its buffer before it tests out_view.
+    // Each view rebuilds its buffer before it tests out_view, so this failing call ends the
+    // promise for the held formation view. The other two must come through it unchanged.
+    formation_view_.view.reset();
     check_outcome(trelkit_simulation_formation_view(handle_.get(), nullptr),
                   null_pointer("out_view"));
+    check_held_views("a formation view without out_view");
     // Both pointers are null here, and the message must name the handle, so the handle is tested
     // first.
     check_outcome(trelkit_simulation_velocity_view(nullptr, nullptr), null_pointer("simulation"));
@@ -470,15 +504,11 @@
 
   /// Everything the simulation reports, against the model.
   void check_state() {
-    // One view variable serves all three calls. That works because view_points copies the points
-    // before the next call overwrites it.
-    trelkit_point_array view{};
-    check_outcome(trelkit_simulation_formation_view(handle_.get(), &view), kOk);
-    FUZZ_CHECK(same_points(view_points(view), model_.formation), "formation view");
-    check_outcome(trelkit_simulation_absolute_formation_view(handle_.get(), &view), kOk);
-    FUZZ_CHECK(same_points(view_points(view), model_.absolute), "absolute formation view");
-    check_outcome(trelkit_simulation_velocity_view(handle_.get(), &view), kOk);
-    FUZZ_CHECK(same_points(view_points(view), model_.velocity), "velocity view");
+    // The views stay held after this function returns, so that the next operation can be checked
+    // for leaving them alone.
+    take_view(formation_view_, model_.formation);
+    take_view(absolute_view_, model_.absolute);
+    take_view(velocity_view_, model_.velocity);
 
     float dt = 0.0F;
     check_outcome(trelkit_simulation_dt(handle(), &dt), kOk);
@@ -498,10 +528,35 @@
     FUZZ_CHECK(same_point({absolute[0], absolute[1], absolute[2]},
                           {object.x + global[0], object.y + global[1], object.z}),
                "absolute object position");
+    check_held_views("reading dt and the positions");
+  }
+
+  /// Takes the view anew, compares it with the model's points and checks that the other held
+  /// views did not change with it.
+  void take_view(HeldView& held, const std::vector<Point>& expected) {
+    // The call rebuilds the buffer, so the previous view of this kind must not be read again.
+    held.view.reset();
+    trelkit_point_array view{};
+    check_outcome(held.read(handle_.get(), &view), kOk);
+    held.points = view_points(view);
+    held.view = view;
+    FUZZ_CHECK(same_points(held.points, expected), held.name);
+    check_held_views(std::string("taking the ") + held.name);
+  }
+
+  // The held views are compared with their own saved points and not with the model, which has
+  // already moved on when an operation has been carried out.
+  void check_held_views(const std::string& cause) const {
+    check_held(formation_view_, cause);
+    check_held(absolute_view_, cause);
+    check_held(velocity_view_, cause);
   }
 
   std::unique_ptr<trelkit_simulation, SimulationDeleter> handle_;
   FixedStepModel model_;
+  HeldView formation_view_{"formation view", trelkit_simulation_formation_view};
+  HeldView absolute_view_{"absolute formation view", trelkit_simulation_absolute_formation_view};
+  HeldView velocity_view_{"velocity view", trelkit_simulation_velocity_view};
 };
 
 // ---------------------------------------------------------------------------------------------
